When a test answers a modal dialog through onNextModal, two mistakes are hard to trace. If the action forgets to close the dialog, the test hangs in the dialog's loop without a message. If a test ends before its dialog opens, its wait lives on, and its action may run on a dialog of a later test. A dialog left open by its action should be reported as a test failure and closed, and a leftover wait should fail by naming the test that asked, without running its action. The failure for a missing dialog should also name any other modal widget in the way.

onNextModal starts a zero timer, and pollForModal then looks at QApplication::activeModalWidget() until it finds a QDialog. Once it finds one, it calls the action and returns. From then on nothing watches the dialog, and nothing ties the wait to the test that requested it. Both weaknesses come from that: the helper knows only the action and a count of tries.

The first weakness is the dialog that stays open. The helper's contract says that the action must close the dialog, but pollForModal does not check it. A test normally sits inside the dialog's exec() while the action runs, so an action that forgets to close the dialog leaves the test in that loop. The four second limit does not help, because it covers only the search for a dialog and the search has already succeeded.

The second weakness is the wait that outlives its test. The timers have no context object, so a pending one stays with the application when the test body returns. The next test that runs an event loop also runs that timer. The action then gets a dialog it was never written for, and it probably captures locals of the finished test by reference, since the test files pass lambdas with [&]. That is a use of dead objects, and the visible symptom appears in the wrong test.

I keep the polling, because it suits dialogs that open from inside a blocking call, and I give the wait more to carry. A small ModalRequest holds the action, the googletest TestInfo that was current when onNextModal was called, and the tries left. The request moves from timer to timer as the action does now. The signature of onNextModal stays the same, so callers compile as before.

At the start of each look, pollForModal compares the request's test with the running one. If they differ, it records a failure that names the suite and the test that asked, and it returns before it touches any dialog. I considered dropping the stale wait silently, but then a test whose dialog never opened would pass unnoticed. The failure is counted against whichever test is running at that moment, so the message has to carry the name of the real culprit. A request made while no test is current has a null test and keeps working as it does now.

For the open dialog, the obvious check is to look right after the action returns and fail if the dialog is still visible. That is too strict. An action may close the dialog through a queued call, or press something that finishes a moment later, and such an action is legitimate. So a dialog that is still visible gets a grace period of the same 200 looks at 20 ms, and only then does the helper step in. Actions that close the dialog at once never start this watch.

The watch is a QTimer owned by the dialog, so it disappears if the dialog is destroyed. It also stops on QDialog::finished. That matters for a dialog object that is executed more than once, such as the upgrade dialog that the main window keeps for its whole life: a watch from the first run must not close the second run. Polling visibility alone could miss the short gap between the two runs, whereas the signal cannot. The action itself may destroy the dialog, so I hold it in a QPointer across the call and test that before asking whether it is visible.

Nested dialogs need care too. An action may open a second modal dialog above the first and ask for that one with another onNextModal. The lower dialog cannot reasonably be closed while another one covers it. The watch therefore resets its count whenever the active modal widget is not its own dialog, and the full grace period starts again once the dialog is back on top. Counting looks instead of wall time has a further benefit: a slow synchronous call that blocks the event loop does not use up the period.

When the period runs out, the helper records the failure and calls done(QDialog::Rejected). I prefer this to reject(), because dialogs in this program override reject() for their own purposes: the main window quits there, and the upgrade dialog sets its check date. Clean-up after a faulty test should not start any of that. The timer stops before done() is called, so the failure is reported once per watch.

As a first example, take a test that passes an empty lambda and then calls exec() on a dialog titled "Edit". Under the present code the action runs, pollForModal returns, and exec() does not come back on its own. With the watch, the dialog is still visible after the action, 200 ticks of 20 ms pass in about four seconds, and the test gets a failure that contains the dialog's class and "Edit". exec() then returns QDialog::Rejected and the test continues to its end.

As a second example, test A calls onNextModal and returns without running an event loop, and test B then opens a dialog. Today A's timer fires inside B's loop with 200 tries left, finds B's dialog and runs A's action on it. With the request tied to its test, the same timer sees that A is not the running test, records that A ended while it still waited, and leaves B's dialog alone. B's own request is still pending and answers that dialog as intended.

The timeout message can say more at little cost. activeModalWidget() may return a modal widget that is not a QDialog, and the cast then gives null just as if nothing were open. I keep the widget itself and, when there is one, append its class and title to "no modal dialog opened". With no modal widget at all the text stays exactly as it is. The first look and the 200 repeats also stay, now expressed through two named constants that the search and the watch share.

Tests of this helper should use googletest's support for expected non-fatal failures. They should pin down that an action doing nothing yields one failure and a returned exec(), that a queued accept() yields none, and that a dialog below another one is not closed early. The case across two tests is harder to write inside a single process, because it needs a deliberate leftover. One limit remains with --gtest_repeat: googletest probably reuses the same TestInfo for each repetition, so a leftover from one round of a test looks current in the next round.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the app. They build records and collection files on disk, read and write raw
- * bytes, and answer the next modal dialog by polling for it. They also point the vendor site and
+ * bytes, and answer the next modal dialog by polling for it. An answer stays within the test that
+ * asked for it, and a dialog it leaves open is closed. They also point the vendor site and
  * the program files at test values for the life of a scoped object. Once tests start, the vendor
  * site is already a loopback address.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,32 +57,91 @@
 
 namespace {
 
-void pollForModal(std::function<void(QDialog*)> action, int triesLeft) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Milliseconds between two looks at the modal widgets. 200 tries wait about four seconds, both for
+// a dialog to open and for an answered one to close.
+constexpr int kPollInterval = 20;
+constexpr int kPollTries = 200;
+
+// What one call of onNextModal asks for. `test` is null when no test was running.
+struct ModalRequest {
+    std::function<void(QDialog*)> action;
+    const testing::TestInfo* test = nullptr;
+    int triesLeft = kPollTries;
+};
+
+const testing::TestInfo* runningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The class and the title, by which a failure names a window.
+std::string describeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Fails the test and closes the dialog when it stays the active modal widget for all tries. The
+// count starts again while another modal widget covers the dialog.
+void closeWhenLeftOpen(QDialog* dialog) {
+    // The dialog owns the timer, so the watch ends with the dialog at the latest.
+    auto* watch = new QTimer(dialog);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    const auto look = [dialog, watch, triesLeft = kPollTries]() mutable {
+        if (QApplication::activeModalWidget() != dialog) {
+            triesLeft = kPollTries;
+            return;
+        }
+        if (--triesLeft > 0) {
+            return;
+        }
+        watch->stop();
+        ADD_FAILURE() << "the action left the modal dialog open: " << describeWindow(*dialog);
+        // Not reject(), which dialogs override with work of their own.
+        dialog->done(QDialog::Rejected);
+    };
+    QObject::connect(watch, &QTimer::timeout, dialog, look);
+    watch->start(kPollInterval);
+}
+
+void pollForModal(ModalRequest request) {
+    // What the action refers to may be gone with its test, so it must not run in a later one.
+    if (request.test != nullptr && request.test != runningTest()) {
+        ADD_FAILURE() << request.test->test_suite_name() << "." << request.test->name()
+                      << " ended while it still waited for a modal dialog";
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog != nullptr) {
-        action(dialog);
+        // The action may destroy the dialog, or close it a little later through the event loop.
+        const QPointer<QDialog> answered(dialog);
+        request.action(dialog);
+        if (!answered.isNull() && answered->isVisible()) {
+            closeWhenLeftOpen(answered.data());
+        }
         return;
     }
     // After the last try it records a test failure without ending the test, so the caller keeps
     // running.
-    if (triesLeft == 0) {
-        ADD_FAILURE() << "no modal dialog opened";
+    if (request.triesLeft == 0) {
+        ADD_FAILURE() << "no modal dialog opened"
+                      << (modal != nullptr ? ", only " + describeWindow(*modal) : std::string());
         return;
     }
-    // Trying again from the event loop every 20 ms lets an open dialog's own loop run in between.
-    // 200 tries wait about four seconds.
-    QTimer::singleShot(20, [action = std::move(action), triesLeft]() mutable {
-        pollForModal(std::move(action), triesLeft - 1);
+    // Trying again from the event loop lets an open dialog's own loop run in between.
+    --request.triesLeft;
+    QTimer::singleShot(kPollInterval, [request = std::move(request)]() mutable {
+        pollForModal(std::move(request));
     });
 }
 
 } // namespace
 
 void onNextModal(std::function<void(QDialog*)> action) {
+    ModalRequest request{.action = std::move(action), .test = runningTest()};
     // A zero timer delays the first check until the event loop runs, which lets the caller first
     // open the dialog.
     QTimer::singleShot(
-        0, [action = std::move(action)]() mutable { pollForModal(std::move(action), 200); });
+        0, [request = std::move(request)]() mutable { pollForModal(std::move(request)); });
 }
 
 namespace {
